The fetch tests judge outgoing requests mostly by searching a text that the test server echoes back, and by the error the page receives. That leaves gaps. A header that must be dropped goes unnoticed if it is sent in another spelling, and a refused redirect passes even if the next hop was requested first. Cookies are checked only for coming back, not for staying with their host and path or for expiring. Make these tests check what the servers really received: method, target, headers and body. Keep what the existing checks demand.

The question behind most of these tests is what leaves the shell, yet the present lines answer it indirectly. The `route` handler ends in an echo that flattens a request into one string: the method, a `name=value` line per header, then `body=` and the body. `HeaderRules` and `CookiesComeBackOnLaterCalls` then run `find` over that string. The redirect test looks only at the answer or the error that the page gets.

The string search is weakest where a header must be absent. `HeaderRules` passes `SEC-Fetch-Mode` and checks that the echo does not contain `SEC-Fetch`. HTTP header names are case-insensitive, so a service that lowered the name and forwarded it would break the rule and still pass. The same holds for `Cookie=` and `Proxy-Authorization`.

Take that case with values. If the request went out with `sec-fetch-mode: cors`, the echo would contain `sec-fetch-mode=cors`, `body.find("SEC-Fetch")` would return `npos`, and the present check would succeed. With a lookup that lowers each received name before comparing, `values_of` returns a list holding `cors`, which differs from the expected empty list, so the test fails as it should.

The redirect test has a different gap. With `maxRedirections` set to 1, a fetch of `/r/1` must fail with an error that names `/r/0`, and the comment calls that the hop that was not taken. Nothing verifies the comment. A client that requested `/r/0` first and then reported the error would give the page exactly the same text.

`TestServer` already holds the better evidence. Its `requests()` returns `SeenRequest` values with the method, target, headers as sent and body, and `wait_for_requests` waits for a given total. So I read that record and do not make the echo format richer. Parsing my own text format back into a structure would add work only to recover what the server already has.

The servers live for the whole suite, so their records also contain requests from earlier tests. I therefore want a small reader, `RequestLog`, that starts at the current end of a server's record and hands out only what came since the last read. Each call of `take` says how many requests it expects and waits for that many. It still returns any surplus, so one request too many shows up in the comparison.

Some of the reads expect nothing new. With a count of zero the wait is already satisfied, and the read returns whatever has arrived. That suits the scope test, which compares two sizes today, and it extends easily to the `data:` round trip, whose answer needs no server. A surprise there prints the method and target of the stray request, which tells me more than two unequal numbers.

For headers I need two kinds of comparison. Where a name must be absent, or must occur only once, the lookup ignores case. Where the present checks rely on spelling, such as `Range` going out as the page wrote it or the service's lower-case `content-length`, I compare the exact pair with `was_sent`. Using only the case-insensitive lookup would loosen those checks. The `user-agent` check likewise keeps its lower-case name and its prefix.

A few header rules become sharper along the way. `x-keep` has to occur once, with the value 2. The `host` header has to be `127.0.0.1` and nothing else, which says more than the absence of `evil`, although I keep that search as well. A request with a lower-case `range` has to carry a single `accept-encoding`. That agrees with the client's own contract, which asks for compressed bodies only when the request names no such header.

The redirect chains can then be written as lists of requests. With the default limit, `/r/9` must produce ten requests, from `/r/9` down to `/r/0`. `/r/10` must also produce ten, from `/r/10` down to `/r/1`, because the hop to `/r/0` is refused. Today the second case proves only the error text; with the lists, an extra `GET /r/0` makes the comparison fail. The hop to the other host is checked on both servers, since each of them sees one half of it.

The refused `http` hop needs a modest claim. The record I read belongs to the server on port 443, so it shows that `/to-http` was asked for once and that nothing else came there. The existing error check stays responsible for the refusal itself. In the same way, the request with a line break in a header value is now shown not to reach the server: after the two calls at the end of `HeaderRules`, only `/bad-header` is in the record.

Cookies deserve more than proof that one comes back. The store follows RFC 6265 through libcurl, so a cookie set by `127.0.0.1` without a domain must not go to `127.0.0.2`, and `Max-Age=0` must remove it. A cookie with `Path=/deep` must reach `/deep/echo` but neither `/echo` nor `/deeper/echo`. The last one matters because a plain prefix comparison would accept it. These cases need two more answers in `route`, one that sets the narrower cookie and one that expires the first.

I also want the target pinned down. The scope test accepts a URL with a query and a fragment, but it stops at `fetch` and sends nothing. Sending it should yield `/a/b?q=1` without the fragment, and `https://127.0.0.1` should ask for `/`. Both URLs are already known to pass the scope, so the new test depends on no further grant.

Once the record is the source, the echo's text format has no purpose in the tests that used it, so the fallback answers with just the request's body. The POST with two bytes then proves both directions: the server records `hi`, and the page reads `hi` back. The one thing I assume is that the server records a request before it answers, which is probably so. Waiting for the expected count keeps the tests correct even if the record lags slightly behind the answer.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -32,6 +35,61 @@
 }
 
 std::string text_of(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+using Strings = std::vector<std::string>;
+
+// Every value the request carried under `name`, which is given in lower case. The spelling on the
+// wire does not matter, so a header that must not go out is found however it was written.
+Strings values_of(const SeenRequest& r, const std::string& name) {
+  Strings out;
+  for (const auto& [n, v] : r.headers) {
+    std::string lower = n;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (lower == name) out.push_back(v);
+  }
+  return out;
+}
+
+// Whether the request carried this very header, its name spelt as given here.
+bool was_sent(const SeenRequest& r, const std::string& name, const std::string& value) {
+  return std::find(r.headers.begin(), r.headers.end(), std::pair(name, value)) != r.headers.end();
+}
+
+// The headers as sent, a line each; also what a failed check prints.
+std::string headers_text(const SeenRequest& r) {
+  std::string out;
+  for (const auto& [n, v] : r.headers) out += n + ": " + v + "\n";
+  return out;
+}
+
+// Reads a server's record of requests in steps. The servers outlive the single test, so the log
+// starts at the end of the record and leaves out what earlier tests sent.
+class RequestLog {
+ public:
+  explicit RequestLog(TestServer& server) : server_(server), taken_(server.requests().size()) {}
+
+  // The requests since the last take. Waits until there are `want` of them, and returns any
+  // beyond that too, so a request too many is seen by the test.
+  std::vector<SeenRequest> take(size_t want) {
+    server_.wait_for_requests(taken_ + want);
+    auto all = server_.requests();
+    std::vector<SeenRequest> fresh(all.begin() + static_cast<std::ptrdiff_t>(taken_), all.end());
+    taken_ = all.size();
+    return fresh;
+  }
+
+  // The same, each request as its method and target: "GET /ok".
+  Strings lines(size_t want) {
+    Strings out;
+    for (const auto& r : take(want)) out.push_back(r.method + " " + r.target);
+    return out;
+  }
+
+ private:
+  TestServer& server_;
+  size_t taken_;
+};
 
 // The one handler behind both of the suite's servers. A path without a case of its own falls
 // through to the echo at the end.
@@ -51,6 +109,9 @@
   if (t == "/to-http") return {302, "Found", {{"Location", "http://127.0.0.1/plain"}}, ""};
   if (t == "/to-other-host") return {302, "Found", {{"Location", "https://127.0.0.2/ok"}}, ""};
   if (t == "/set-cookie") return {200, "OK", {{"Set-Cookie", "id=42; Path=/"}}, ""};
+  // The same cookie, expired at once.
+  if (t == "/drop-cookie") return {200, "OK", {{"Set-Cookie", "id=; Max-Age=0; Path=/"}}, ""};
+  if (t == "/set-cookie-deep") return {200, "OK", {{"Set-Cookie", "part=7; Path=/deep"}}, ""};
   if (t == "/hang") {
     Reply h;
     h.hang = true;
@@ -71,12 +132,10 @@
     r.close_delimited = true;
     return r;
   }
+  // Only the body comes back. The method, target and headers of a request are read from the
+  // server's own record, through RequestLog.
   Reply echo;
-  std::string headers;
-  for (const auto& [n, v] : r.headers) headers += n + "=" + v + "\n";
-  // Method first, then a name=value line per header, then the body. Tests can thus look at the
-  // start, search for a header as it was sent, and compare the end.
-  echo.body = r.method + "\n" + headers + "body=" + r.body;
+  echo.body = r.body;
   return echo;
 }
 
@@ -134,6 +193,16 @@
     if (body.is_error()) return {body, ""};
     return {head, text_of(body.bytes())};
   }
+  // Gets `url` and returns the cookie headers that its request carried, by the log of the server
+  // it goes to.
+  Strings cookies_sent(RequestLog& log, const std::string& url) {
+    auto head = round_trip(get(url)).first;
+    EXPECT_FALSE(head.is_error()) << url << ": " << head.error();
+    auto sent = log.take(1);
+    // An empty list means a request without cookies, so a missing request must look different.
+    if (sent.size() != 1) return {"(" + std::to_string(sent.size()) + " requests)"};
+    return values_of(sent[0], "cookie");
+  }
 
   static inline stdfs::path dir_;
   static inline tovemark::testing::TestCertificates* certs_ = nullptr;
@@ -142,6 +211,7 @@
 };
 
 TEST_F(FetchTest, AnHttpsRequestAndItsAnswer) {
+  RequestLog log(*server_);
   auto [head, body] = round_trip(get("https://127.0.0.1/ok"));
   ASSERT_FALSE(head.is_error()) << head.error();
   EXPECT_EQ(head.json()["status"], 200);
@@ -167,6 +237,21 @@
   // The server said "Gone Fishing"; the phrase comes from the status number instead.
   EXPECT_EQ(missing.json()["statusText"], "Not Found");
   EXPECT_EQ(text, "nope");
+  EXPECT_EQ(log.lines(2), (Strings{"GET /ok", "GET /missing"})) << "one request for each fetch";
+}
+
+TEST_F(FetchTest, TheServerIsAskedForPathAndQuery) {
+  // The fragment stays with the page, and a URL without a path asks for the root.
+  const std::pair<std::string, std::string> cases[] = {
+      {"https://127.0.0.1/a/b?q=1#frag", "GET /a/b?q=1"},
+      {"https://127.0.0.1", "GET /"},
+  };
+  RequestLog log(*server_);
+  for (const auto& [url, line] : cases) {
+    auto head = round_trip(get(url)).first;
+    ASSERT_FALSE(head.is_error()) << url << ": " << head.error();
+    EXPECT_EQ(log.lines(1), Strings{line}) << url;
+  }
 }
 
 TEST_F(FetchTest, ScopeSchemesAndArguments) {
@@ -187,9 +272,9 @@
       {"https://127.0.0.1/a/b?q=1#frag", "(ok)"},
       {"/relative", "invalid args `clientConfig` for command `fetch`: relative URL without a base"},
   };
-  // Remembered here and compared at the end, to show that neither accepted nor refused fetch
-  // commands reached the server.
-  size_t sent_before = server_->requests().size();
+  // Opened here and read further down, to show that neither accepted nor refused fetch commands
+  // reached the server.
+  RequestLog log(*server_);
   for (const auto& c : cases) {
     auto r = fetch(get(c.url));
     EXPECT_EQ(r.is_error() ? r.error() : "(ok)", c.want) << c.url;
@@ -202,7 +287,7 @@
   EXPECT_EQ(fetch(get("https://127.0.0.1/", {{"proxy", {{"all", 5}}}})).error(),
             "invalid args `clientConfig` for command `fetch`: data did not match any variant of "
             "untagged enum UrlOrConfig");
-  EXPECT_EQ(server_->requests().size(), sent_before) << "fetch alone sends nothing";
+  EXPECT_EQ(log.lines(0), Strings{}) << "fetch alone sends nothing";
 
   auto [data, bytes] = round_trip(get("data:text/plain;base64,aGk="));
   ASSERT_FALSE(data.is_error()) << data.error();
@@ -210,12 +295,14 @@
   // The base64 marker is cut from the metadata before the type is written, so it is missing here.
   EXPECT_EQ(data.json()["headers"], Json::parse(R"([["content-type","text/plain"]])"));
   EXPECT_EQ(bytes, "hi");
+  EXPECT_EQ(log.lines(0), Strings{}) << "a data URL holds its own answer";
   // A single character carries six bits and cannot make a byte.
   EXPECT_EQ(fetch(get("data:text/plain;base64,a")).error(), "failed to decode data url into bytes");
   EXPECT_EQ(fetch(get("data:no-comma")).error(), "failed to process data url");
 }
 
 TEST_F(FetchTest, HeaderRules) {
+  RequestLog log(*server_);
   // No data is given, so this POST also tests the added content-length. The header names vary in
   // case to show that the drop list ignores it.
   auto [head, body] = round_trip({{"method", "POST"},
@@ -228,33 +315,57 @@
                                                     {"x-keep", "1"},
                                                     {"x-keep", "2"}})}});
   ASSERT_FALSE(head.is_error()) << head.error();
-  EXPECT_TRUE(body.starts_with("POST\n")) << body;
-  EXPECT_EQ(body.find("Cookie="), std::string::npos) << body;
-  EXPECT_EQ(body.find("evil"), std::string::npos) << body;
-  EXPECT_EQ(body.find("Proxy-Authorization"), std::string::npos) << body;
-  EXPECT_EQ(body.find("SEC-Fetch"), std::string::npos) << body;
+  EXPECT_EQ(body, "");
+  auto first = log.take(1);
+  ASSERT_EQ(first.size(), 1u);
+  const SeenRequest& bare = first[0];
+  const std::string bare_headers = headers_text(bare);
+  EXPECT_EQ(bare.method, "POST");
+  EXPECT_EQ(bare.body, "");
+  // Looked up without regard to case: a dropped header must not go out under another spelling
+  // either.
+  for (const char* dropped : {"cookie", "proxy-authorization", "sec-fetch-mode"}) {
+    EXPECT_EQ(values_of(bare, dropped), Strings{}) << dropped << " in\n" << bare_headers;
+  }
+  // The client writes a host header of its own, which must be the only one.
+  EXPECT_EQ(values_of(bare, "host"), Strings{"127.0.0.1"}) << bare_headers;
+  EXPECT_EQ(bare_headers.find("evil"), std::string::npos) << bare_headers;
   // The header goes out in the page's spelling, but the lookup for "range" is exact, so no
   // identity encoding is added below.
-  EXPECT_NE(body.find("Range=bytes=0-1"), std::string::npos) << body;
-  EXPECT_EQ(body.find("accept-encoding=identity"), std::string::npos)
-      << "only the lower-case name counts";
-  EXPECT_NE(body.find("x-keep=2"), std::string::npos) << "the later pair wins";
-  EXPECT_EQ(body.find("x-keep=1"), std::string::npos);
-  EXPECT_NE(body.find("content-length=0"), std::string::npos) << body;
-  EXPECT_NE(body.find("user-agent=tovemark-http/"), std::string::npos) << body;
+  EXPECT_TRUE(was_sent(bare, "Range", "bytes=0-1")) << bare_headers;
+  EXPECT_FALSE(was_sent(bare, "accept-encoding", "identity")) << "only the lower-case name counts";
+  EXPECT_TRUE(was_sent(bare, "x-keep", "2")) << bare_headers;
+  EXPECT_EQ(values_of(bare, "x-keep"), Strings{"2"}) << "the later pair wins";
+  EXPECT_TRUE(was_sent(bare, "content-length", "0")) << bare_headers;
+  EXPECT_NE(bare_headers.find("user-agent: tovemark-http/"), std::string::npos) << bare_headers;
+  EXPECT_EQ(values_of(bare, "user-agent").size(), 1u) << bare_headers;
 
   // The same header in lower case does set the flag.
-  auto [ranged, ranged_body] =
-      round_trip(get("https://127.0.0.1/echo", {{"headers", hdrs({{"range", "bytes=0-1"}})}}));
-  EXPECT_NE(ranged_body.find("accept-encoding=identity"), std::string::npos) << ranged_body;
+  auto ranged =
+      round_trip(get("https://127.0.0.1/echo", {{"headers", hdrs({{"range", "bytes=0-1"}})}}))
+          .first;
+  ASSERT_FALSE(ranged.is_error()) << ranged.error();
+  auto second = log.take(1);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(was_sent(second[0], "range", "bytes=0-1")) << headers_text(second[0]);
+  EXPECT_TRUE(was_sent(second[0], "accept-encoding", "identity")) << headers_text(second[0]);
+  EXPECT_EQ(values_of(second[0], "accept-encoding").size(), 1u)
+      << "the client asks for no encoding besides";
+
   auto [posted, posted_body] = round_trip({{"method", "POST"},
                                            {"url", "https://127.0.0.1/echo"},
                                            {"headers", Json::array()},
                                            {"data", {104, 105}}});
+  ASSERT_FALSE(posted.is_error()) << posted.error();
+  EXPECT_EQ(posted_body, "hi");
+  auto third = log.take(1);
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(third[0].method, "POST");
+  EXPECT_EQ(third[0].body, "hi");
   // The capitalised name comes from the client, which counts the two bytes itself. The service
   // adds its lower-case content-length when there is no body.
-  EXPECT_NE(posted_body.find("Content-Length=2"), std::string::npos) << posted_body;
-  EXPECT_TRUE(posted_body.ends_with("body=hi")) << posted_body;
+  EXPECT_TRUE(was_sent(third[0], "Content-Length", "2")) << headers_text(third[0]);
+  EXPECT_EQ(values_of(third[0], "content-length"), Strings{"2"}) << headers_text(third[0]);
 
   auto bad = round_trip(get("https://127.0.0.1/bad-header")).first;
   // The characters "caf" take indexes 0 to 2, and the broken byte follows.
@@ -264,40 +375,79 @@
   // The fetch command checks header names, not values, so this passes it. The client refuses the
   // line break at the send, and "b: c" does not become a header.
   EXPECT_EQ(split.error(), "builder error for url (https://127.0.0.1/echo)");
+  EXPECT_EQ(log.lines(1), Strings{"GET /bad-header"}) << "the refused request reached the server";
 }
 
 TEST_F(FetchTest, RedirectsAreCountedAndEveryHopIsInScope) {
+  RequestLog log(*server_);
+  RequestLog other_log(*other_);
+  // The requests of a chain from "/r/<from>" down to "/r/<to>", both included.
+  auto countdown = [](int from, int to) {
+    Strings out;
+    for (int n = from; n >= to; --n) out.push_back("GET /r/" + std::to_string(n));
+    return out;
+  };
   // A limit of 0 follows nothing: the redirect itself is the answer, with its location header as
   // the server sent it.
   auto no_follow = round_trip(get("https://127.0.0.1/r/1", {{"maxRedirections", 0}})).first;
   ASSERT_FALSE(no_follow.is_error()) << no_follow.error();
   EXPECT_EQ(no_follow.json()["status"], 302);
   EXPECT_EQ(no_follow.json()["headers"][0], Json::array({"location", "/r/0"}));
+  EXPECT_EQ(log.lines(1), countdown(1, 1));
   // A limit of 1 refuses the first redirect, and the error names the hop that was not taken.
   EXPECT_EQ(round_trip(get("https://127.0.0.1/r/1", {{"maxRedirections", 1}})).first.error(),
             "error following redirect for url (https://127.0.0.1/r/0)");
+  EXPECT_EQ(log.lines(1), countdown(1, 1)) << "the refused hop was requested";
   // The default limit is 10. Nine redirects from "/r/9" stay below it and reach "/r/0".
   auto nine = round_trip(get("https://127.0.0.1/r/9"));
   EXPECT_EQ(nine.first.json()["url"], "https://127.0.0.1/r/0");
   EXPECT_EQ(nine.second, "end");
+  EXPECT_EQ(log.lines(10), countdown(9, 0));
   // The tenth redirect reaches the limit, so the hop to "/r/0" is refused.
   EXPECT_EQ(round_trip(get("https://127.0.0.1/r/10")).first.error(),
             "error following redirect for url (https://127.0.0.1/r/0)");
+  EXPECT_EQ(log.lines(10), countdown(10, 1)) << "the refused hop was requested";
   // An https-only grant never reaches http through a redirect; another https host is fine.
   EXPECT_EQ(round_trip(get("https://127.0.0.1/to-http")).first.error(),
             "error following redirect for url (http://127.0.0.1/plain)");
+  EXPECT_EQ(log.lines(1), Strings{"GET /to-http"});
+  EXPECT_EQ(other_log.lines(0), Strings{}) << "no chain so far names the other host";
   auto other = round_trip(get("https://127.0.0.1/to-other-host"));
   EXPECT_EQ(other.first.json()["url"], "https://127.0.0.2/ok");
   EXPECT_EQ(other.second, "hello");
+  // Each server sees its own half of the chain.
+  EXPECT_EQ(log.lines(1), Strings{"GET /to-other-host"});
+  EXPECT_EQ(other_log.lines(1), Strings{"GET /ok"});
+}
+
+TEST_F(FetchTest, ACookieStaysWithinItsPath) {
+  RequestLog log(*server_);
+  EXPECT_EQ(cookies_sent(log, "https://127.0.0.1/set-cookie-deep"), Strings{});
+  EXPECT_EQ(cookies_sent(log, "https://127.0.0.1/echo"), Strings{});
+  EXPECT_EQ(cookies_sent(log, "https://127.0.0.1/deep/echo"), Strings{"part=7"});
+  // "/deep" is a prefix of this path too, but not up to the end of a segment.
+  EXPECT_EQ(cookies_sent(log, "https://127.0.0.1/deeper/echo"), Strings{});
 }
 
 TEST_F(FetchTest, CookiesComeBackOnLaterCalls) {
+  RequestLog log(*server_);
+  RequestLog other_log(*other_);
   ASSERT_FALSE(round_trip(get("https://127.0.0.1/set-cookie")).first.is_error());
   // This is a new request under a new id; the cookie store is what the two calls have in common.
   // Path=/ makes the cookie apply to "/echo" as well.
-  auto [head, body] = round_trip(get("https://127.0.0.1/echo"));
-  // The echo writes headers as name=value, hence the two equal signs.
-  EXPECT_NE(body.find("Cookie=id=42"), std::string::npos) << body;
+  ASSERT_FALSE(round_trip(get("https://127.0.0.1/echo")).first.is_error());
+  auto sent = log.take(2);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(values_of(sent[0], "cookie"), Strings{}) << "nothing was set before the first call";
+  EXPECT_TRUE(was_sent(sent[1], "Cookie", "id=42")) << headers_text(sent[1]);
+  EXPECT_EQ(values_of(sent[1], "cookie").size(), 1u) << headers_text(sent[1]);
+
+  // The cookie names no domain, so it belongs to the host that set it.
+  EXPECT_EQ(cookies_sent(other_log, "https://127.0.0.2/echo"), Strings{});
+
+  // The request that has the cookie expire still carries it; the one after does not.
+  EXPECT_EQ(cookies_sent(log, "https://127.0.0.1/drop-cookie"), Strings{"id=42"});
+  EXPECT_EQ(cookies_sent(log, "https://127.0.0.1/echo"), Strings{});
 }
 
 TEST_F(FetchTest, ResourceIdsAndCancelling) {
